The GL texture memory tests exercise one square picture at the centre of the view, dropped and read back a single time. A read-back that swaps width and height, mixes up two textures or works only once would still pass. Please cover wide and tall pictures drawn together, a copy dropped again after a read-back, a picture that stops changing, and pixels replaced at a new size after the drop. Also cover a texture whose object is hidden, the texture limit going back to full, and a window closed before replaced pixels are drawn. Readers of Pixels() must get the right bytes throughout.

These tests guard a promise that is easy to break quietly: the GL backend may throw away the CPU bytes of a texture, provided that Pixels() later returns the same bytes. When that goes wrong nothing crashes. A reader simply gets a different picture, perhaps long after the mistake. The tests are therefore only as good as the situations they put a texture in, and right now those situations are narrow.

The first limit is in the helpers. Pattern takes only a seed and always builds 4 * 4 * 4 bytes, so its comment promises more than it can keep. A read in the wrong order or of the wrong size is supposed to show, but a read that exchanges width and height is invisible when both are 4. ShowOnACube has a similar limit: it always places its cube at {0, 0, 0} and returns nothing, so a test cannot lay two textures side by side or hide one later.

An example shows the difference. For an 8 x 2 picture with seed 20, byte 8 is the red of the third texel, which is 20 + 8 * 7 = 76. If the read used a region 2 wide and 8 tall, the third texel returned would be the first one of the second row. Its red is byte 32, 20 + 32 * 7 = 244, so the comparison fails at once. With a 4 x 4 picture the same exchange changes nothing and the comparison passes.

So I give Pattern a width and a height that default to 4, which leaves calls such as Pattern(0) with the bytes they have today. The colours stay distinct as long as the picture is small enough. Red advances by 28 from one texel to the next, modulo 256, and that sequence first repeats after 64 texels. I state that bound in the comment, because a larger picture would silently weaken the check. The 8 x 2 and 2 x 8 pictures have 16 texels each.

I considered a separate helper for non-square pictures, but it would repeat the same fill and alpha loops for the sake of two numbers. Default arguments keep one definition of the pattern. For ShowOnACube I do the same with a position and return the SceneObject. Callers that ignore the result still get the cube at the origin.

The wide and the tall picture go into one scene, on cubes at x = -1 and x = 1. With the camera at z = -3 and cubes scaled to 2, both front faces reach into the view, so both textures should be drawn. Using different seeds, 20 and 90, means that handing one texture the other's picture also fails. I read the wide one first and check that the tall one is still without its copy, because a read of one texture has no reason to bring back the other.

The second gap is repetition. In the test with the undrawn texture, the drawn one is still on its cube while another kFramesToRelease frames run, and nothing looks at it afterwards. Texture2D.h says that a GL backend drops the copy of a texture drawn unchanged for a while, and a read does not change the picture. I therefore expect the copy to be gone again, the version to be the same, and a second read to give the original bytes. This costs no extra frames.

The changing picture has the mirror problem. Its loop sets new pixels each frame and checks that the copy stays, then the test ends. A backend that marked such a texture as permanently changing would pass, and its memory would never come back. After the loop I let the same number of frames run without a change. The last seed is 249, so the read must start with 249, 0, 7, 255, since the second and third bytes wrap around at 256. Bytes from an earlier frame would start differently.

The third gap is the moment between SetPixels and the next draw. At that point the backend still holds the old picture while the texture already has a new one. If the texture still counted as released, Pixels() would fetch the old upload and overwrite the new bytes. I test this without a frame in between, and I change the size from 4 x 4 to 8 x 2 at the same time, so that the width and the height are checked too. The version must also move, as its declaration says it does on every change.

The same test then draws the replacement for kFramesToRelease frames and reads it back. This matters because a backend could upload the new pixels properly and still remember the old dimensions for its read. The immediate check and the one after the second drop cover different mistakes, so I keep both.

Hiding the object raises another question: what Pixels() returns when the texture has been dropped and then is not drawn for a long time. A backend may keep the upload, or it may free it after handing the bytes back, and either is acceptable. I therefore do not check HasCpuPixels() after the hidden frames, only the bytes. A centre pixel with blue below 50 confirms that the cube is really gone, and one above 200 after SetActive(true) confirms that the texture still draws.

The texture limit test stops with a reduced upload that keeps its copy. Its comment gives the reason: such an upload cannot give the whole picture back. Once the limit returns to 0 that reason is gone, so after enough frames the copy should be dropped again, and the read must return the full green 4 x 4 picture. If the smaller upload were still in use, either the copy would stay or the bytes would come back short, and both would fail.

Closing the window has the same stale-picture hazard. I put two textures on screen, wait until both have lost their copies, replace one at 2 x 8 and close before another frame. The untouched one must get its picture back from the backend. The replaced one must keep its new bytes and dimensions. A shutdown that read back each upload it held without regard to the newer pixels would fail here, while a test with a single untouched texture would not notice.

What remains open is how the backend schedules its clean-up. I rely on kFramesToRelease being enough for a second round as it is for the first, which follows from the comment that introduces the constant, and I avoid naming an exact frame at which a copy goes. The added cases run several more rounds of that length, so the suite takes somewhat longer. With a 160 x 120 window that is probably small, and shorter waits would make the checks depend on the schedule.

@@ -20,10 +20,10 @@
 // Enough frames for the backend's clean-up to find a texture unchanged.
 constexpr int kFramesToRelease = 250;
 
-// 4 x 4 texels, each its own colour, so a read-back in the wrong order or
-// of the wrong size shows.
-std::vector<uint8_t> Pattern(uint8_t seed) {
-    std::vector<uint8_t> px(4 * 4 * 4);
+// width x height texels, each its own colour (up to 64 of them), so a
+// read-back in the wrong order or of the wrong size shows.
+std::vector<uint8_t> Pattern(uint8_t seed, int width = 4, int height = 4) {
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(seed + i * 7);
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     return px;
@@ -59,13 +59,15 @@
         h.engine.RemoveSystem(render.get());
         render.reset();
     }
-    // An unlit cube facing the camera showing `tex`.
-    void ShowOnACube(std::shared_ptr<Texture2D> tex) {
-        auto* o = Primitive("Cube", {0, 0, 0}, Color::White(), "Unlit/Texture");
+    // An unlit cube facing the camera showing `tex`; two fit side by side
+    // at x = -1 and x = 1.
+    SceneObject* ShowOnACube(std::shared_ptr<Texture2D> tex, Vector3 pos = {0, 0, 0}) {
+        auto* o = Primitive("Cube", pos, Color::White(), "Unlit/Texture");
         o->GetTransform()->SetLocalScale({2, 2, 2});
         auto m = Material::Create("Unlit/Texture");
         m->SetMainTexture(std::move(tex));
         o->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
+        return o;
     }
     // Frames as the app runs them: update, draw, present.
     void Frames(int n) {
@@ -99,6 +101,26 @@
     auto undrawn = Texture2D::Create(4, 4, original.data());
     Frames(kFramesToRelease);
     EXPECT_TRUE(undrawn->HasCpuPixels());
+    // The drawn one went unchanged through those frames too: a read-back does
+    // not stop its copy from going a second time.
+    EXPECT_FALSE(tex->HasCpuPixels()) << "a texture read back once keeps its CPU copy for good";
+    EXPECT_EQ(tex->Version(), version);
+    EXPECT_EQ(tex->Pixels(), original);
+}
+
+TEST_F(GlTextureMemoryTest, WideAndTallPicturesEachReadBackTheirOwnBytes) {
+    const auto wideBytes = Pattern(20, 8, 2);
+    const auto tallBytes = Pattern(90, 2, 8);
+    auto wide = Texture2D::Create(8, 2, wideBytes.data());
+    auto tall = Texture2D::Create(2, 8, tallBytes.data());
+    ShowOnACube(wide, {-1, 0, 0});
+    ShowOnACube(tall, {1, 0, 0});
+    Frames(kFramesToRelease);
+    ASSERT_FALSE(wide->HasCpuPixels());
+    ASSERT_FALSE(tall->HasCpuPixels());
+    EXPECT_EQ(wide->Pixels(), wideBytes);
+    EXPECT_FALSE(tall->HasCpuPixels()) << "reading one texture brought back another's copy";
+    EXPECT_EQ(tall->Pixels(), tallBytes);
 }
 
 TEST_F(GlTextureMemoryTest, APictureThatKeepsChangingKeepsItsCopy) {
@@ -109,6 +131,10 @@
         Frames(1);
         ASSERT_TRUE(tex->HasCpuPixels()) << "frame " << f;
     }
+    // Once it stops changing, its copy goes like any other's.
+    Frames(kFramesToRelease);
+    EXPECT_FALSE(tex->HasCpuPixels());
+    EXPECT_EQ(tex->Pixels(), Pattern(static_cast<uint8_t>(kFramesToRelease - 1))) << "not the last picture set";
 }
 
 TEST_F(GlTextureMemoryTest, NewPixelsAfterTheCopyWasDroppedReachTheScreen) {
@@ -126,6 +152,39 @@
     EXPECT_EQ(tex->Pixels(), Solid({255, 0, 0}));
 }
 
+TEST_F(GlTextureMemoryTest, PixelsOfANewSizeAfterTheDropReplaceTheOldPictureAtOnce) {
+    auto tex = Texture2D::Create(4, 4, Pattern(40).data());
+    ShowOnACube(tex);
+    Frames(kFramesToRelease);
+    ASSERT_FALSE(tex->HasCpuPixels());
+    const uint32_t version = tex->Version();
+    const auto next = Pattern(150, 8, 2);
+    tex->SetPixels(next.data(), 8, 2);
+    // No frame yet: the backend still holds the old picture.
+    EXPECT_TRUE(tex->HasCpuPixels());
+    EXPECT_NE(tex->Version(), version);
+    EXPECT_EQ(tex->Width(), 8);
+    EXPECT_EQ(tex->Height(), 2);
+    EXPECT_EQ(tex->Pixels(), next) << "the old picture was read back over the new one";
+    Frames(kFramesToRelease);
+    EXPECT_FALSE(tex->HasCpuPixels());
+    EXPECT_EQ(tex->Pixels(), next) << "the read-back does not follow the new size";
+}
+
+TEST_F(GlTextureMemoryTest, ADroppedTextureNoLongerDrawnStillHasItsPicture) {
+    const auto blue = Solid({0, 0, 255});
+    auto tex = Texture2D::Create(4, 4, blue.data());
+    auto* cube = ShowOnACube(tex);
+    Frames(kFramesToRelease);
+    ASSERT_FALSE(tex->HasCpuPixels());
+    cube->SetActive(false);
+    EXPECT_LT(Centre().b, 50) << "the hidden cube is still drawn";
+    Frames(kFramesToRelease);
+    EXPECT_EQ(tex->Pixels(), blue);
+    cube->SetActive(true);
+    EXPECT_GT(Centre().b, 200) << "the texture does not draw after a pause";
+}
+
 TEST_F(GlTextureMemoryTest, ALowerTextureLimitAfterTheDropStillStartsFromTheWholePicture) {
     auto tex = Texture2D::Create(4, 4, Solid({0, 255, 0}).data());
     ShowOnACube(tex);
@@ -139,6 +198,11 @@
     // A reduced upload cannot give the whole picture back, so it keeps its copy.
     Frames(kFramesToRelease);
     EXPECT_TRUE(tex->HasCpuPixels());
+    // Back at full size the upload is whole again and the copy can go.
+    QualitySettings::SetMasterTextureLimit(0);
+    Frames(kFramesToRelease);
+    EXPECT_FALSE(tex->HasCpuPixels());
+    EXPECT_EQ(tex->Pixels(), Solid({0, 255, 0}));
 }
 
 TEST_F(GlTextureMemoryTest, ClosingTheWindowHandsTheCopiesBack) {
@@ -155,4 +219,25 @@
     EXPECT_TRUE(tex->HasCpuPixels());
 }
 
+TEST_F(GlTextureMemoryTest, ClosingTheWindowLeavesPixelsItNeverDrewAlone) {
+    const auto original = Pattern(30);
+    auto untouched = Texture2D::Create(4, 4, original.data());
+    auto replaced = Texture2D::Create(4, 4, Pattern(60).data());
+    ShowOnACube(untouched, {-1, 0, 0});
+    ShowOnACube(replaced, {1, 0, 0});
+    Frames(kFramesToRelease);
+    ASSERT_FALSE(untouched->HasCpuPixels());
+    ASSERT_FALSE(replaced->HasCpuPixels());
+    // Set after the last frame, so the backend only holds the old picture.
+    const auto next = Pattern(120, 2, 8);
+    replaced->SetPixels(next.data(), 2, 8);
+    CloseWindow();
+    EXPECT_TRUE(untouched->HasCpuPixels());
+    EXPECT_EQ(untouched->Pixels(), original);
+    EXPECT_TRUE(replaced->HasCpuPixels());
+    EXPECT_EQ(replaced->Width(), 2);
+    EXPECT_EQ(replaced->Height(), 8);
+    EXPECT_EQ(replaced->Pixels(), next) << "closing the window brought the old picture back";
+}
+
 }  // namespace
